Game code cannot read the coin balance through the wallet, because GetCurrentMoney is declared but not implemented. Make it return the current coins, or 0 when no wallet exists. A missing wallet should be reported once per operation until one goes live, so repeated calls don't flood the log.

The class declares GetCurrentMoney and a private IsAbsent, but neither has a body, so a caller such as a shop checking a price would probably fail at link time. The only absence handling today is written inside UpdateMoney: it tests absent_, logs an error and returns. That check has no memory, so every call on the stand-in logs again. This is tolerable for an occasional UpdateMoney, but a balance query may well run every frame, and the same pattern there would fill the log with identical lines.

I implement IsAbsent as its declaration describes: it returns false for a real wallet, and for the stand-in it reports the operation once and returns true. The once-only bookkeeping already exists as AbsentReports, next to SingleInstance, so I use that instead of adding a flag per operation. The reports need to be reachable from Awake as well, because a wallet that takes Instance has to clear them so that a later absence is reported again. Awake runs on the new wallet and not on the stand-in, so one object at file scope suits both sides better than a member would. The clearing goes right after Instance.Set(this), which a duplicate wallet never reaches because it returns earlier.

With no wallet, two calls to UpdateMoney(5) log two errors today and will log one, with the same text. GetCurrentMoney on the stand-in returns 0 and logs its own single error, since reports are keyed by operation name. On a live wallet whose money is 50, it returns 50 and logs nothing. Negative balances come back unchanged, because money is allowed to go below zero.

The getter returns the in-memory value, so a caller asking before Start has loaded the stored balance gets the initial 0. I leave that ordering alone. Tests should pin the live value after an UpdateMoney, the 0 from the stand-in, one error for repeated calls to the same operation, and a fresh error once a wallet has lived and been destroyed.

@@ -21,6 +21,9 @@
 namespace {
 constexpr const char* kType = "MoneyManager";
 constexpr const char* kMoneyKey = "money";
+
+// Shared by the stand-in, which reports here, and the live wallet, which clears it in Awake.
+AbsentReports absentReports;
 
 int SaturatingAdd(int a, int b) {
   // Two ints cannot overflow a 64-bit sum, so the clamp sees the true result: 2147483647 + 1 gives
@@ -46,6 +49,7 @@
     return;
   }
   Instance.Set(this);
+  absentReports.Clear();
   scene().KeepAcrossLoads(&object());
 }
 
@@ -55,11 +59,20 @@
   ShowMoney();
 }
 
+bool MoneyManager::IsAbsent(const char* operation) const {
+  if (!absent_) return false;
+  absentReports.Report(operation,
+                       std::string(kType) + ".Instance: no wallet in the scene; " + operation + " does nothing");
+  return true;
+}
+
+int MoneyManager::GetCurrentMoney() const {
+  // Without a wallet there are no coins to spend.
+  return IsAbsent("GetCurrentMoney") ? 0 : money;
+}
+
 void MoneyManager::UpdateMoney(int moneyAdjustAmount) {
-  if (absent_) {
-    sky::Log::Error(std::string(kType) + ".Instance: no wallet in the scene; UpdateMoney does nothing");
-    return;
-  }
+  if (IsAbsent("UpdateMoney")) return;
   money = SaturatingAdd(money, moneyAdjustAmount);
   Prefs(*this).SetInt(kMoneyKey, money);
   ShowMoney();
